The clipping checks for block transfers, stretches and fills run on compatible bitmaps, which store the top row first. Bottom-up sections store their rows in the opposite order, and a rectangle that runs past their edges goes unchecked in these cases. We want the existing clipped block copies repeated with a section as source, as target and as both, and the clipped stretch and fill repeated on sections, with the same picture expected. We also want proof that drawing past the right edge of an odd-width section leaves the row padding alone, because clipping mistakes there corrupt memory silently.

The block transfer cases build `source` and `target` with `MemoryWith`, which selects a compatible bitmap, and compatible bitmaps store the top row first. The clipped stretch compares against one `target`, and the fill checks one `context` in the same manner. So the rectangles that hang over an edge are exercised here on one memory layout, although the program also draws through bottom-up sections.

The layout matters because of how a surface is addressed. `Surface` has a `top` pointer to pixel (0, 0) and a `rowStep` that is negative for bottom-up sections, whose `top` points at the last row in memory. Clipping moves the starting row and column before anything is copied. A mistake in that arithmetic can be harmless when `rowStep` is positive and wrong when it is negative, or the other way round. I do not know of such a mistake; the point is that these cases would not reveal one.

Take the case named "source rectangle before the source's left and top", which copies 6x6 pixels to (2, 2) from (-2, -3). Target pixel (4, 5) is offset (2, 3) in the rectangle, so it takes source pixel (0, 0), and `Pattern` gives that pixel the value 1. Pixel (3, 5) would need source column -1, so it stays `Untouched`. Under the present lines both facts are checked for a compatible bitmap, where picture row 5 is also memory row 5. In a section ten rows high, picture row 5 is memory row 4, and nothing in this test looks at that.

I want the same case to run with a section as source, as target and as both. The expected picture does not depend on storage order, because the device describes transfers in picture coordinates. Pixel (4, 5) must therefore be 1 and pixel (3, 5) must be `Untouched` in all three arrangements, and the same holds for the other cases in the table.

The simplest way to express this is to keep the present per-pixel arithmetic as the reference and compare the section results with it. Once `target` has been checked against the formula, it is a known good picture. A helper, `ExpectSamePicture`, can then compare sizes and pixels through `PixelOf`, which already honours `rowStep`. This avoids writing the formula again for each arrangement, and it leaves the existing checks exactly as they stand.

I considered turning the whole fixture into a parameterised test over the kind of bitmap. That would change the names of the existing tests and would run tests twice that gain nothing from it. I also considered wrapping each body in another loop, but that re-indents a lot of code and hides what is new. Comparing with the picture that has just been verified is smaller and easier to read.

The fixture needs a way to make a section as easily as `MemoryWith` makes a compatible bitmap. At present `Transfers` is only an alias for `DrawingTest`, so I make it a class derived from `DrawingTest` and give it `SectionWith`, with the same parameters as `MemoryWith`, including the optional bitmap handle. The suite keeps its name. The helper belongs here rather than in the shared test header, because only these tests need it for this purpose.

`StretchFromABottomUpSection` currently spells out the header, the `CreateDibSection` call and the selection by hand for a 4x4 section. With the helper it needs two lines. It still requires the section's handle, since the test probably deletes the section at its end, and that is why the optional out parameter is worth having. `SectionWith` also checks that `SelectIntoContext` returns the previously selected bitmap, whereas the present lines ignore that result.

For the block cases I make the three pairs of contexts once, before the loop over the cases, and repaint them for each case. Creating them inside the loop would make six more contexts per case, each with its own bitmap, for no benefit. `Paint` resets every visible pixel of the target to `Untouched`, so one case cannot leak into the next. Two `SCOPED_TRACE` lines name the case and the arrangement, so a failure in the helper says which combination it belongs to.

The clipped stretch gets one additional run, between two sections, so both the partial source and the clipped target go through a negative `rowStep`. With the present formula, target pixel (0, 4) has `i` equal to 4, so `sx` is 8 and `sy` is 0, and the value is 9. Pixel (0, 3) has `sy` equal to -1 and stays `Untouched`. Today these values are asserted for the compatible bitmap alone; afterwards the section must hold them too. The fill is handled likewise: the section must be white where `x < 2 && y >= 3` and `Untouched` elsewhere.

Comparing pictures has one blind spot, which is the padding. Section rows occupy a whole number of 32-bit words, so a row of five 16-bit pixels has a sixth pixel that belongs to no column. A clip that lets one column too many through would write there, and no comparison over the picture's width would notice. The 10, 16 and 6 pixel wide targets used in these tests have no padding at all, so this needs a test of its own with an odd width.

That test uses a 5x3 section and stores 0x5A5A in the padding pixel of each row. A distinctive value is better than relying on zero, because a stray write of zero would otherwise pass. `PixelOf` with column 5 reaches the padding safely, since the row step covers six pixels. The test then runs a block copy, a stretch and a fill, each of which extends beyond the right edge, and looks at the padding after each of them.

Each of the three operations must also be shown to reach the last real column, otherwise an operation that draws nothing would satisfy the padding check. The block copy to (3, -1) puts source pixel (1, 1) at (4, 0), which is 258. The stretch doubles the source from column 1, so (4, 2) is offset (3, 2) and also samples source pixel (1, 1), again 258; the earlier copy left 770 there, so the two can be told apart. The fill makes (4, 2) equal to 0xFFFF.

Two points deserve care. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test carries on after a mismatch; that is acceptable, because the failure is recorded and the later checks are still meaningful. The other is scope: these expectations rest on the documented clipping and on the section layout, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -6,7 +6,35 @@
 
 constexpr uint16_t Untouched = 0xBEEF;
 
-using Transfers = DrawingTest;
+class Transfers : public DrawingTest {
+protected:
+    // A memory context with a new width x height bottom-up section selected.
+    ContextHandle SectionWith(int width, int height, BitmapHandle* bitmap = nullptr)
+    {
+        BitmapHeader16 header = {40, width, height, 1, 16, 3, 0, 0, 0, 0, 0,
+                                 {0xF800, 0x07E0, 0x001F}};
+        void* pixels = nullptr;
+        BitmapHandle made =
+            CreateDibSection(NoHandle, &header, RgbColoursUsage, &pixels, NoHandle, 0);
+        ContextHandle context = CreateMemoryContext(NoHandle);
+        EXPECT_NE(SelectIntoContext(context, made), NoHandle);
+        if (bitmap)
+            *bitmap = made;
+        return context;
+    }
+
+    // Both contexts hold pictures of one size with equal pixels, however their rows are stored.
+    static void ExpectSamePicture(ContextHandle expected, ContextHandle actual)
+    {
+        const Surface* wanted = SurfaceOfContext(expected);
+        const Surface* found = SurfaceOfContext(actual);
+        ASSERT_EQ(found->width, wanted->width);
+        ASSERT_EQ(found->height, wanted->height);
+        for (int y = 0; y < wanted->height; y++)
+            for (int x = 0; x < wanted->width; x++)
+                ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << x << "," << y;
+    }
+};
 
 // A source 8x6 with a pattern; the destination 10x10 starts as Untouched everywhere.
 TEST_F(Transfers, BlockTransferCopiesAndClipsToBothSurfaces)
@@ -21,6 +49,15 @@
         {"source rectangle past the source's right and bottom", 0, 0, 10, 10, 4, 3},
         {"source rectangle before the source's left and top", 2, 2, 6, 6, -2, -3},
         {"entirely outside", 20, 0, 5, 5, 0, 0},
+    };
+    // The same copies with a bottom-up section at one end or at both.
+    struct Ends {
+        const char* what;
+        ContextHandle source, target;
+    } sections[] = {
+        {"from a section", SectionWith(8, 6), MemoryWith(10, 10)},
+        {"to a section", MemoryWith(8, 6), SectionWith(10, 10)},
+        {"between sections", SectionWith(8, 6), SectionWith(10, 10)},
     };
     for (const Case& c : cases) {
         ContextHandle source = MemoryWith(8, 6);
@@ -40,6 +77,15 @@
                 ASSERT_EQ(PixelOf(target, x, y), expected) << c.what << " at " << x << "," << y;
             }
         }
+        for (const Ends& ends : sections) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ends.what);
+            Pattern(ends.source);
+            Paint(ends.target, Untouched);
+            ASSERT_TRUE(BlockTransfer(ends.target, c.x, c.y, c.width, c.height, ends.source,
+                                      c.sourceX, c.sourceY, SourceCopy));
+            ExpectSamePicture(target, ends.target);
+        }
     }
 }
 
@@ -160,16 +206,20 @@
             ASSERT_EQ(PixelOf(target, x, y), expected) << x << "," << y;
         }
     }
+    // The same stretch between bottom-up sections gives the same picture.
+    ContextHandle sectionSource = SectionWith(10, 10);
+    ContextHandle sectionTarget = SectionWith(16, 16);
+    Pattern(sectionSource);
+    Paint(sectionTarget, Untouched);
+    ASSERT_TRUE(StretchTransfer(sectionTarget, -4, 0, 16, 16, sectionSource, 6, -2, 8, 8,
+                                SourceCopy));
+    ExpectSamePicture(target, sectionTarget);
 }
 
 TEST_F(Transfers, StretchFromABottomUpSection)
 {
-    BitmapHeader16 header = {40, 4, 4, 1, 16, 3, 0, 0, 0, 0, 0, {0xF800, 0x07E0, 0x001F}};
-    void* pixels = nullptr;
-    BitmapHandle section =
-        CreateDibSection(NoHandle, &header, RgbColoursUsage, &pixels, NoHandle, 0);
-    ContextHandle holder = CreateMemoryContext(NoHandle);
-    SelectIntoContext(holder, section);
+    BitmapHandle section = NoHandle;
+    ContextHandle holder = SectionWith(4, 4, &section);
     Pattern(holder);
     ContextHandle target = MemoryWith(2, 2);
     ASSERT_TRUE(StretchTransfer(target, 0, 0, 2, 2, holder, 0, 0, 4, 4, SourceCopy));
@@ -190,6 +240,11 @@
         for (int x = 0; x < 6; x++)
             ASSERT_EQ(PixelOf(context, x, y), x < 2 && y >= 3 ? 0xFFFF : Untouched)
                 << x << "," << y;
+    // The same fill of a bottom-up section gives the same picture.
+    ContextHandle section = SectionWith(6, 6);
+    Paint(section, Untouched);
+    EXPECT_NE(FillRectangle(section, &rect, white), 0);
+    ExpectSamePicture(context, section);
     Rect empty = {4, 4, 4, 6};
     EXPECT_NE(FillRectangle(context, &empty, white), 0);
     EXPECT_EQ(PixelOf(context, 4, 4), Untouched);
@@ -197,4 +252,35 @@
     EXPECT_EQ(FillRectangle(context, &rect, white), 0);
 }
 
+// A section row of 5 pixels is stored as 6: drawing past the right edge reaches the last column
+// and leaves the padding pixel after it as it was.
+TEST_F(Transfers, ClippingAtTheRightKeepsTheRowPadding)
+{
+    constexpr uint16_t Padding = 0x5A5A;
+    ContextHandle source = MemoryWith(8, 6);
+    Pattern(source);
+    ContextHandle section = SectionWith(5, 3);
+    for (int y = 0; y < 3; y++)
+        PixelOf(section, 5, y) = Padding;
+    auto expectPadding = [&](const char* what) {
+        for (int y = 0; y < 3; y++)
+            EXPECT_EQ(PixelOf(section, 5, y), Padding) << what << " in row " << y;
+    };
+
+    ASSERT_TRUE(BlockTransfer(section, 3, -1, 8, 6, source, 0, 0, SourceCopy));
+    EXPECT_EQ(PixelOf(section, 4, 0), uint16_t(1 * 256 + 1 + 1));
+    expectPadding("block transfer");
+
+    ASSERT_TRUE(StretchTransfer(section, 1, 0, 16, 12, source, 0, 0, 8, 6, SourceCopy));
+    EXPECT_EQ(PixelOf(section, 4, 2), uint16_t(1 * 256 + 1 + 1));
+    expectPadding("stretch");
+
+    BrushHandle white = CreateSolidBrush(0xFFFFFF);
+    Rect rect = {2, -1, 9, 7};
+    EXPECT_NE(FillRectangle(section, &rect, white), 0);
+    EXPECT_EQ(PixelOf(section, 4, 2), 0xFFFF);
+    expectPadding("fill");
+    EXPECT_TRUE(DeleteDrawingObject(white));
+}
+
 }  // namespace
